The Exist condition tests should pin down how little of a list gets tested once its answer is settled, because every needless test can mean loading a library. Today no case has a group that fails early, still has conditions of its own left, and is followed by another group. Please cover that for plain, negated and untestable failures, and for several groups in one list. Also cover a condition that follows an unknown kind, and a list of the greatest permitted length. The evaluator's behaviour stays as it is.

The cost of EvaluateExistConditions lies in the calls to the tester, not in walking the list. On Windows the tester reads the registry, the file system and the libraries, so one avoidable call can be far more expensive than the rest of the evaluation. The contract in exist.h therefore promises two short cuts: a group stops testing at its first false condition, and the first group that holds answers 1 without testing the rest. These tests are the right place to protect that cost, since there is no hot path in the test file itself worth speeding up.

The present cases cover the two short cuts only in simple shapes. The case "no operators: a failure stops the tests" shows that yes2 is not tested after no1, but that list is a single group, so an evaluator that simply returns 0 at the first failure also satisfies it. The case "groups of two" does have a second group, but its first group fails at no2, which is that group's last condition, so there is nothing left to skip. An evaluator that went on testing the rest of a failed group until the next 1 would pass "groups of two" unchanged.

The smallest list that tells the two behaviours apart is no1, yes2, yes3 with the operators 0, 0, 1. By the contract, no1 fails the first group, yes2 is passed over, and the 1 at yes3 opens a group that holds. The answer is 1 and the record is "no1 yes3 ". An evaluator that tested needlessly would also answer 1, but its record would be "no1 yes2 yes3 ". For "groups of two" both evaluators give "yes1 no2 yes3 yes4 ", so only the new shape exposes the waste, and it does so through the record rather than the answer.

A group can become false in more than one way, and each way could have its own branch in the evaluator. So I want the same shape with a holding condition under operator 2, and with an untestable one. I also want a negated condition among those passed over, because no2 with operator 2 would hold if it were reached and must still not be tested. Two further lists have several groups. In one, both groups fail at their first condition, and the answer is 0 after "no1 no3 ". In the other, the second of four groups holds, and the last two stay untested.

Unknown kinds need the same attention. The existing lists with kind 9 contain that condition alone, so they cannot show whether anything behind it is tested. I put a registry condition that would hold behind kind 9, without operators, and expect 0 and an empty record. I do not add a later group there, because exist.h does not spell out how an unknown kind acts across groups. The call goes before the existing check of the empty record, so the comment that speaks of both calls has to speak of three.

The greatest length is where a lost short cut costs most. kMaxExistConditions is 64, and the end marker has to lie within those entries, so the longest valid list has 63 conditions. With a failing first condition and only 0 operators, one test is enough for the answer 0. With a 1 at the last condition, two tests give the answer 1, which also shows that a marker in the last permitted entry is accepted. With a holding first condition and a 1 at the second, a single test answers 1.

I considered a call counter in TableTester, or a timing check. A counter would say less than the tested string, which already names the conditions and their order, and a timing check over a table would measure nothing that matters and could be unstable. Keeping the string also lets the new cases use the existing loop and its failure messages.

Each expected value follows from the contract in exist.h or from the neighbouring checks, so the evaluator should need no change. I still have to run the tests to confirm that. In the long list I give each evaluation its own tester, because the record only grows, and I give the deciding conditions distinct paths so that a failure shows which one was tested.

@@ -56,6 +56,9 @@
     // yes4 carry it to the answer 1. A leading 1 closes a group that is still empty and so holds,
     // which is why no1 is not tested. The case with {4} has one operator for three conditions, so
     // the evaluator must not read a second.
+    // The cases after the empty list leave conditions behind the one that settles a group. A test
+    // may load a library, so the record must lack them: a failed group is passed over up to the
+    // next 1, and nothing is tested once a group has held.
     const Case cases[] = {
         {"no operators: all must hold", {"yes1", "yes2"}, {}, 1, "yes1 yes2 "},
         {"no operators: a failure stops the tests", {"no1", "yes2"}, {}, 0, "no1 "},
@@ -72,6 +75,12 @@
         {"untestable is false when negated", {"untestable"}, {2}, 0, "untestable "},
         {"groups of two", {"yes1", "no2", "yes3", "yes4"}, {0, 0, 1, 0}, 1, "yes1 no2 yes3 yes4 "},
         {"an empty list holds", {}, {}, 1, ""},
+        {"a failed group skips its rest", {"no1", "yes2", "yes3"}, {0, 0, 1}, 1, "no1 yes3 "},
+        {"a negated rest is skipped", {"no1", "no2", "yes3"}, {0, 2, 1}, 1, "no1 yes3 "},
+        {"a negated failure skips", {"yes1", "yes2", "yes3"}, {2, 0, 1}, 1, "yes1 yes3 "},
+        {"untestable skips", {"untestable", "yes2", "yes3"}, {0, 0, 1}, 1, "untestable yes3 "},
+        {"both groups fail early", {"no1", "yes2", "no3", "yes4"}, {0, 0, 1, 0}, 0, "no1 no3 "},
+        {"later groups are skipped", {"no1", "yes2", "yes3", "no4"}, {0, 1, 1, 1}, 1, "no1 yes2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +103,13 @@
     // Negation must not turn an untestable condition into a true one.
     const int32_t negated[] = {2};
     EXPECT_EQ(EvaluateExistConditions(list, negated, tester), 0);
-    // One tester served both calls, so this covers the plain and the negated list. It also leaves
-    // the record empty for the kinds below.
+    // The condition behind the unknown kind would hold, but the answer is settled before it.
+    const ExistCondition followed[] = {{9, 0, "yes", nullptr},
+                                       {kRegistry, 0, "yes-behind", nullptr},
+                                       {kEnd, 0, nullptr, nullptr}};
+    EXPECT_EQ(EvaluateExistConditions(followed, nullptr, tester), 0);
+    // One tester served all three calls, so this covers the plain, the negated and the followed
+    // list. It also leaves the record empty for the kinds below.
     EXPECT_EQ(tester.tested, "");
 
     const ExistCondition kinds[] = {{kFile, 0, "yes-file", nullptr},
@@ -116,5 +130,31 @@
     EXPECT_EQ(tester.tested, "");
 }
 
+TEST(ExistConditions, TheLongestListIsTestedOnlyWhereItIsDecided) {
+    // The end marker takes the last entry within the limit, and each condition has an operator.
+    std::vector<ExistCondition> list(kMaxExistConditions, {kRegistry, 0, "yes", nullptr});
+    list.front().path = "no-first";
+    list[list.size() - 2].path = "yes-last";
+    list.back() = {kEnd, 0, nullptr, nullptr};
+    std::vector<int32_t> operators(list.size() - 1, 0);
+
+    TableTester oneGroup;
+    EXPECT_EQ(EvaluateExistConditions(list.data(), operators.data(), oneGroup), 0);
+    EXPECT_EQ(oneGroup.tested, "no-first ");
+
+    // The last condition opens a group of its own, and all between it and the first are skipped.
+    operators.back() = 1;
+    TableTester lastGroup;
+    EXPECT_EQ(EvaluateExistConditions(list.data(), operators.data(), lastGroup), 1);
+    EXPECT_EQ(lastGroup.tested, "no-first yes-last ");
+
+    // The first condition is a group of its own and holds.
+    list.front().path = "yes-first";
+    operators[1] = 1;
+    TableTester firstGroup;
+    EXPECT_EQ(EvaluateExistConditions(list.data(), operators.data(), firstGroup), 1);
+    EXPECT_EQ(firstGroup.tested, "yes-first ");
+}
+
 } // namespace
 } // namespace hostlink
